The input history tests mostly check the row that a call hands back, or that a bad call returns false. They say little about the rest of the history, so a put that also overwrites another seat's row, a refused call that still writes something, or a reset that leaves old rows behind could pass. Please make these tests check the whole history after reset, put, promote, both kinds of invention and refused calls. They should also cover a history that is completely full, including ticks across the 32-bit wrap. The library's behaviour stays as it is.

The history tests work mostly by asking the history about the row that was just written. After the put of tick 5 for seat 1, for instance, the test fetches tick 5 for seat 1 and compares it byte for byte with what went in. That proves the row arrived where the getter looks for it, but it does not show where else the call may have written.

This matters because the history is one flat record: eight seats of 128 rows, three counters or counts, a reserved word and eight neutral rows. An indexing mistake in such a record shows up as damage to a neighbour. A rollback match would then run on a wrong input for a seat or tick that nobody touched, which is much harder to trace than a wrong return value.

The reset test has the same weakness. Its history is static, so it starts zeroed, and the loop does nothing with it except call `vnet_ih_reset`. If the reset set `seats`, the neutral buttons and `invent_count` but forgot the rows, every case would still pass. The header promises that reset zeroes everything, so I fill the record with 0xCC before each call. Afterwards I compare it with a record built from zero, the expected seat count and neutral buttons of 0xFFFF.

For the case that asks for 12 seats, the present lines accept a history whose `seats` is 8 and whose neutral buttons are 0xFFFF, whatever the rows hold. With the new lines, a row still holding 0xCC makes the comparison with the expected record fail. The existing checks stay in front of it, because they name the field that went wrong while a comparison of the whole record does not.

For calls that succeed, I want one helper that states the full effect of a write: this row at this seat, the counters moved by this much, and nothing else. `expect_only_row_written` takes a copy of the history made before the call, applies the expected row and counter steps to that copy, and compares the result with the history after the call. It compares each place separately first, so a failure names the seat and the place. A final comparison of the full record covers the seat count, the reserved word and the neutral rows.

Comparing with `memcmp` is sound here. The header asserts that a row is 16 bytes and its fields add up to exactly that, and the history's asserted size is the sum of its members. There is no padding that could differ between two equal records. The file already compares rows this way, so this also fits its style.

Take the put of tick 5 at seat 1 as an example. Suppose the function stored the row correctly at place 5 and also wrote a copy into place 6 of the same seat. The fetch of tick 5 returns the right 0x12 buttons, so the byte comparison that follows it passes. With the helper, place 6 of seat 1 is expected to be as it was before the call, and the failure message reads seat 1 place 6.

The promotion test needs a little care. The confirmed row is passed with `predicted` set to 1 and 0x01 in the second reserved byte, while the stored place has 0x5A there. The header says that the place keeps its reserved bytes and that `predicted` becomes 0. The expected row is therefore the confirmed one with those two fields changed, and `promote_count` goes up by one. For hold-last and idle in the existing tests, I pass the row that the call handed back as the expected row.

Refusals need a different treatment. The header says that a refused call writes nothing, but the test only looks at the result. Comparing an empty history before and after would be weak, because a call that clears a place before refusing would turn zeros into zeros. I therefore fill the places of all eight seats first, take a copy, and compare once all the refusals have run.

With the absent row of tick 1, a promotion that cleared the place and then returned false passes today. On the filled history, that place at seat 0 holds buttons 1, stick y 1 and mode 1, so clearing it makes the comparison fail. Filling all eight seats also gives the seat bound a real test. Seat 2 now has a row for tick 1 in memory although only two seats are in play, and get, promote and both inventions must still refuse it. The comment saying that only seats 0 and 1 can hold rows would no longer be true, so it has to be reworded.

Setting the neutral row of seat 7 is the one accepted call in that test, so the same copy can check it. The header says the stored neutral row is zero except for buttons, stick, mode and auxiliary bytes. For the row of tick 1 with buttons 1, that leaves a row with only the buttons set. I put that row into the copy and compare again, which also shows that no other seat's neutral row moved.

Two new tests cover the full history. The first fills every seat through `vnet_ih_put` and reads each row back, starting from ticks 0, 100 and 0xFFFFFFC0. The last window crosses the wrap after 64 ticks. Each row carries its seat and place in its buttons, so two rows that swap places cannot look alike. The ticks 128 before and 128 after each row share its place and must read as absent.

The second test runs put, promote, hold-last and idle for each seat on a full history of ticks 1000 to 1127. It uses tick 1050, which is already stored, and tick 1128, which takes the place of tick 1000. Holding at 1128 must repeat the row of 1127, and holding at 1050 must repeat the row of 1049 even though newer ticks are present. The idle row takes its buttons, stick and auxiliary bytes from the neutral row and its mode from the tick before.

I considered replacing the individual field checks with whole-record comparisons, but those checks explain the rules and give clearer failures, so the new ones go beside them. I also leave out any claim about what an output row holds after a get that finds nothing, because the header does not settle that. Everything the tests expect comes from the header's stated behaviour or from checks already made here, so they should pass against the library as it stands, though they still have to be run.

@@ -36,6 +36,48 @@
     return r;
 }
 
+// A row that tells where it belongs: its buttons hold the seat and the place of its tick, and the
+// other carried fields repeat them. No two rows of a full history are alike.
+vnet_input_frame numbered(int seat, uint32_t tick)
+{
+    const uint32_t place = tick % VNET_IH_DEPTH;
+    vnet_input_frame f = frame(tick, (uint16_t)((uint32_t)seat << 8 | place), (int8_t)seat, (int8_t)place);
+    f.mode = (uint8_t)(seat + 1);
+    f.aux[0] = (uint8_t)place;
+    return f;
+}
+
+// Fills every place of all eight seats with the numbered rows of the 128 ticks from first on.
+// Written straight into the rows, so that seats beyond the seat count hold rows too.
+void fill_rows(vnet_input_history *h, uint32_t first)
+{
+    for (int seat = 0; seat < VNET_IH_SEATS; seat++)
+        for (uint32_t i = 0; i < VNET_IH_DEPTH; i++)
+            h->rows[seat][(first + i) % VNET_IH_DEPTH] = numbered(seat, first + i);
+}
+
+// Checks the whole effect of one accepted call, given a copy of the history from before it: row
+// stands at the place of its tick, the counters went up by invented and promoted, and every other
+// byte is as it was.
+void expect_only_row_written(const vnet_input_history &before, const vnet_input_history &after, int seat,
+                             const vnet_input_frame &row, uint32_t invented, uint32_t promoted, const char *what)
+{
+    SCOPED_TRACE(what);
+    static vnet_input_history want;
+    want = before;
+    want.rows[seat][row.tick % VNET_IH_DEPTH] = row;
+    want.invent_count += invented;
+    want.promote_count += promoted;
+    EXPECT_EQ(after.invent_count, want.invent_count);
+    EXPECT_EQ(after.promote_count, want.promote_count);
+    // Place by place first, so that a failure names the row that is wrong.
+    for (int s = 0; s < VNET_IH_SEATS; s++)
+        for (int p = 0; p < VNET_IH_DEPTH; p++)
+            EXPECT_EQ(memcmp(&after.rows[s][p], &want.rows[s][p], sizeof(row)), 0) << "seat " << s << " place " << p;
+    // Then everything at once, which takes in the seat count and the neutral rows.
+    EXPECT_EQ(memcmp(&after, &want, sizeof(want)), 0) << "whole history";
+}
+
 TEST(InputHistory, ResetClampsSeatsAndSetsNeutralButtons)
 {
     static vnet_input_history h;
@@ -44,6 +86,8 @@
         int asked, seats;
     } cases[] = {{0, 1}, {-3, 1}, {1, 1}, {2, 2}, {8, 8}, {12, 8}};
     for (const auto &c : cases) {
+        // Junk in every byte first, so that anything the reset leaves alone shows up below.
+        memset(&h, 0xCC, sizeof(h));
         vnet_ih_reset(&h, c.asked);
         EXPECT_EQ(h.seats, c.seats) << c.asked;
         // The loop covers the whole neutral array and not just the seats in use, because
@@ -51,6 +95,13 @@
         for (const vnet_input_frame &n : h.neutral)
             EXPECT_EQ(n.buttons, 0xFFFF);
         EXPECT_EQ(h.invent_count, 0u);
+        // Apart from the seat count and the neutral buttons the whole history is zero.
+        static vnet_input_history want;
+        memset(&want, 0, sizeof(want));
+        want.seats = c.seats;
+        for (vnet_input_frame &n : want.neutral)
+            n.buttons = 0xFFFF;
+        EXPECT_EQ(memcmp(&h, &want, sizeof(h)), 0) << c.asked;
     }
 }
 
@@ -60,7 +111,10 @@
     vnet_ih_reset(&h, 2);
     vnet_input_frame row = frame(5, 0x12, 3, -4);
     row.present = 1;
+    static vnet_input_history before;
+    before = h;
     ASSERT_TRUE(vnet_ih_put(&h, 1, &row));
+    expect_only_row_written(before, h, 1, row, 0, 0, "put of tick 5");
     vnet_input_frame got = {};
     ASSERT_TRUE(vnet_ih_get(&h, 1, 5, &got));
     // The whole row is compared byte for byte, so a field dropped or altered between put and get
@@ -71,7 +125,9 @@
 
     // The place of tick 5 reused by tick 133 (5 + 128): tick 5 reads as absent.
     vnet_input_frame later = frame(133, 0x34);
+    before = h;
     ASSERT_TRUE(vnet_ih_put(&h, 1, &later));
+    expect_only_row_written(before, h, 1, later, 0, 0, "put of tick 133");
     EXPECT_FALSE(vnet_ih_get(&h, 1, 5, &got));
     EXPECT_TRUE(vnet_ih_get(&h, 1, 133, &got));
     EXPECT_EQ(got.buttons, 0x34);
@@ -93,9 +149,14 @@
     vnet_input_frame row = frame(1, 1);
     vnet_input_frame absent = row;
     absent.present = 0;
+    // The history is full, so a refused call that clears a place is seen as well as one that
+    // stores a row. The copy is compared after the refusals.
+    fill_rows(&h, 0);
+    static vnet_input_history before;
+    before = h;
     EXPECT_FALSE(vnet_ih_put(nullptr, 0, &row));
     EXPECT_FALSE(vnet_ih_put(&h, 0, nullptr));
-    // With two seats only 0 and 1 can hold rows, so seat 2 is the first one refused.
+    // With two seats only 0 and 1 are in play, so seat 2 is the first one refused.
     EXPECT_FALSE(vnet_ih_put(&h, 2, &row)) << "seat beyond the seat count";
     EXPECT_FALSE(vnet_ih_put(&h, -1, &row));
     EXPECT_FALSE(vnet_ih_put(&h, 0, &absent));
@@ -105,9 +166,22 @@
     EXPECT_FALSE(vnet_ih_invent_hold_last(&h, 8, 1, nullptr));
     EXPECT_FALSE(vnet_ih_invent_idle(nullptr, 0, 1, nullptr));
     EXPECT_FALSE(vnet_ih_set_neutral(&h, 8, &row));
+    EXPECT_FALSE(vnet_ih_set_neutral(&h, -1, &row));
+    EXPECT_FALSE(vnet_ih_set_neutral(&h, 0, nullptr));
+    EXPECT_FALSE(vnet_ih_promote(&h, 0, nullptr));
+    // Seat 2 does have a row of tick 1 in memory, so only the seat count can refuse these.
+    EXPECT_FALSE(vnet_ih_get(&h, 2, 1, nullptr));
+    EXPECT_FALSE(vnet_ih_promote(&h, 2, &row));
+    EXPECT_FALSE(vnet_ih_invent_hold_last(&h, 2, 1, nullptr));
+    EXPECT_FALSE(vnet_ih_invent_idle(&h, 2, 1, nullptr));
+    EXPECT_EQ(memcmp(&h, &before, sizeof(h)), 0) << "a refused call writes nothing";
     // The history was reset to two seats, yet seat 7 is accepted: neutral rows are bounded by the
     // array of eight and not by the seat count.
     EXPECT_TRUE(vnet_ih_set_neutral(&h, 7, &row)) << "any of the eight seats takes a neutral row";
+    // The tick and the present mark of the given row are not kept, and no other byte moves.
+    before.neutral[7] = {};
+    before.neutral[7].buttons = row.buttons;
+    EXPECT_EQ(memcmp(&h, &before, sizeof(h)), 0) << "only the neutral row of seat 7 changes";
     EXPECT_FALSE(vnet_ih_first_predicted(nullptr, 0xFF, 0, 10, nullptr, nullptr));
     // These two calls return nothing, so the check is simply that a null argument does not crash
     // them.
@@ -145,9 +219,13 @@
     held.aux[0] = 7;
     held.reserved[2] = 0xEE;
     ASSERT_TRUE(vnet_ih_put(&h, 1, &held));
+    static vnet_input_history before;
+    before = h;
     // Tick 11 was never stored, so the search has to step past it to the row of tick 10, two ticks
     // back.
     ASSERT_TRUE(vnet_ih_invent_hold_last(&h, 1, 12, &out));
+    // Tick 11 stays absent: the gap is stepped over and not filled in.
+    expect_only_row_written(before, h, 1, out, 1, 0, "hold last at tick 12");
     EXPECT_EQ(out.tick, 12u);
     EXPECT_EQ(out.buttons, 0xA5);
     EXPECT_EQ(out.stick_x, -7);
@@ -200,7 +278,10 @@
     vnet_input_frame out = {};
     // The neutral row and the last row differ in buttons, stick, aux and mode, so each check below
     // tells which of the two a field came from. Only the mode, 9, is taken from tick 40.
+    static vnet_input_history before;
+    before = h;
     ASSERT_TRUE(vnet_ih_invent_idle(&h, 0, 41, &out));
+    expect_only_row_written(before, h, 0, out, 1, 0, "idle at tick 41");
     EXPECT_EQ(out.buttons, 0x01);
     EXPECT_EQ(out.stick_x, 0);
     EXPECT_EQ(out.mode, 9);
@@ -223,7 +304,14 @@
     // whatever the caller's row says.
     vnet_input_frame confirmed = frame(20, 0x3C, 4, 4, 1);
     confirmed.reserved[1] = 0x01;
+    static vnet_input_history before;
+    before = h;
     ASSERT_TRUE(vnet_ih_promote(&h, 1, &confirmed));
+    // The confirmed row as it should be stored: not predicted, with the reserved byte of the place.
+    vnet_input_frame want = confirmed;
+    want.predicted = 0;
+    want.reserved[1] = 0x5A;
+    expect_only_row_written(before, h, 1, want, 0, 1, "promote of tick 20");
     vnet_input_frame got = {};
     ASSERT_TRUE(vnet_ih_get(&h, 1, 20, &got));
     EXPECT_EQ(got.buttons, 0x3C);
@@ -275,6 +363,85 @@
     ASSERT_TRUE(vnet_ih_first_predicted(&h, 0x3, 0xFFFFFFF0u, 10, &tick, &seat));
     EXPECT_EQ(tick, 0xFFFFFFFDu);
     EXPECT_EQ(seat, 0);
+}
+
+TEST(InputHistory, FullHistoryKeepsSeatsAndTicksApart)
+{
+    static vnet_input_history h;
+    // Windows of 128 ticks that start at place 0, in the middle of the places, and 64 ticks before
+    // the wrap of the tick counter.
+    for (uint32_t first : {0u, 100u, 0xFFFFFFC0u}) {
+        vnet_ih_reset(&h, VNET_IH_SEATS);
+        for (int seat = 0; seat < VNET_IH_SEATS; seat++)
+            for (uint32_t i = 0; i < VNET_IH_DEPTH; i++) {
+                const vnet_input_frame f = numbered(seat, first + i);
+                ASSERT_TRUE(vnet_ih_put(&h, seat, &f));
+            }
+        // Read back only when all is stored, so that a row overwritten by a later put is found.
+        for (int seat = 0; seat < VNET_IH_SEATS; seat++)
+            for (uint32_t i = 0; i < VNET_IH_DEPTH; i++) {
+                const uint32_t tick = first + i;
+                const vnet_input_frame want = numbered(seat, tick);
+                vnet_input_frame got = {};
+                ASSERT_TRUE(vnet_ih_get(&h, seat, tick, &got)) << seat << " " << tick;
+                EXPECT_EQ(memcmp(&got, &want, sizeof(want)), 0) << seat << " " << tick;
+                // The ticks one depth away share the place and are absent.
+                EXPECT_FALSE(vnet_ih_get(&h, seat, tick + VNET_IH_DEPTH, nullptr)) << seat << " " << tick;
+                EXPECT_FALSE(vnet_ih_get(&h, seat, tick - VNET_IH_DEPTH, nullptr)) << seat << " " << tick;
+            }
+    }
+}
+
+TEST(InputHistory, EachWriteToAFullHistoryTouchesOnePlace)
+{
+    static vnet_input_history h, before;
+    vnet_input_frame neutral = frame(0, 0x0F0F, 11, -11);
+    neutral.mode = 0x60;
+    neutral.aux[0] = 0x21;
+    neutral.aux[1] = 0x43;
+    for (int seat = 0; seat < VNET_IH_SEATS; seat++) {
+        // The history holds ticks 1000 to 1127. Tick 1050 is among them, and 1128 takes the place
+        // of 1000.
+        for (uint32_t tick : {1050u, 1128u}) {
+            const vnet_input_frame fresh = frame(tick, 0xF00F, -9, 9);
+            // What each invention should store: the row of the tick before, or the neutral row
+            // with the mode of the tick before.
+            vnet_input_frame held = numbered(seat, tick - 1);
+            held.tick = tick;
+            held.predicted = 1;
+            vnet_input_frame idle = neutral;
+            idle.tick = tick;
+            idle.mode = held.mode;
+            idle.predicted = 1;
+            const struct {
+                const char *what;
+                bool (*run)(vnet_input_history *history, int s, const vnet_input_frame *row);
+                vnet_input_frame want;
+                uint32_t invented, promoted;
+            } calls[] = {
+                {"put", vnet_ih_put, fresh, 0, 0},
+                {"promote", vnet_ih_promote, fresh, 0, 1},
+                {"hold last",
+                 [](vnet_input_history *history, int s, const vnet_input_frame *row) {
+                     return vnet_ih_invent_hold_last(history, s, row->tick, nullptr);
+                 },
+                 held, 1, 0},
+                {"idle",
+                 [](vnet_input_history *history, int s, const vnet_input_frame *row) {
+                     return vnet_ih_invent_idle(history, s, row->tick, nullptr);
+                 },
+                 idle, 1, 0},
+            };
+            for (const auto &c : calls) {
+                vnet_ih_reset(&h, VNET_IH_SEATS);
+                fill_rows(&h, 1000);
+                ASSERT_TRUE(vnet_ih_set_neutral(&h, seat, &neutral));
+                before = h;
+                ASSERT_TRUE(c.run(&h, seat, &fresh)) << c.what;
+                expect_only_row_written(before, h, seat, c.want, c.invented, c.promoted, c.what);
+            }
+        }
+    }
 }
 
 TEST(InputHistory, FrameToContract)
